When a zone's price plan is saved, its ledger row gives the zone and whether the plan is in use, but not the number of the version that was written. Usages are priced by that number, so someone checking a bill against the ledger has to match rows by time.

The detail of the 计费方案 row should also name the version just saved and, when the zone already had a plan, the version it replaces. The present wording should stay at the front of the detail. If the replaced version cannot be looked up, the save should fail with the reason.

savePlan builds its ledger row before the change runs. It sets entry.detail to the zone followed by either "，使用计费方案" or "，不用计费方案", and then passes the entry to changeWithLedger. The number of the new row is known only later, inside the change, when 版本 comes back as id and is copied into the local version. The lambda leaves its LedgerEntry& parameter unnamed, so the number never reaches the ledger. It reaches the caller's plan and nothing else.

That matters because a usage keeps the number of the plan it started on, and the counter reads that version back with readPlanVersion when it prices the usage. The number is therefore the natural link between a bill and the moment somebody changed the prices. Today two saves for one zone, both in use, have exactly the same detail, and only the row's other fields, such as the before and after texts and the time, tell them apart.

The right place for the numbers is inside the change. changeWithLedger is declared so that the change may fill in the row, and both are written in one transaction. I name the parameter row and append to row.detail once id is known. The caller cannot supply the number in beforeText or afterText, because it does not exist until the insert has run. A second ledger row written after the save would also be wrong, since one change should have one row. The start of the detail stays where it is, with a comment saying that the change adds the rest.

For the replaced version I considered plan.version, which the caller passes in. It is not reliable for this purpose: a fresh StoredPlan has 0 there, and on a server shared by several counters another counter may have saved the same zone since the plan was read. So newestVersion asks the table for max(版本) of the zone, and it does so before the insert, because afterwards the maximum would be the new row itself. A zone without any version still gives one result row, holding NULL, which toInt reads as 0. versionNote takes 0 to mean that nothing is replaced.

Suppose zone A区 has version 1 as its newest, the plan is enabled, and the insert returns 4. At present the detail is "A区，使用计费方案". With the change, replaced is 1, version is 4, and the detail becomes "A区，使用计费方案，第4版，取代第1版". For a first save of B区 with the plan off and number 2, the present detail is "B区，不用计费方案". The new one is "B区，不用计费方案，第2版", with no replaced version, because the lookup gives 0. Numbers are shared by all zones, so a gap such as 1 to 4 is normal, and it is one more reason to write the replaced number out instead of leaving the reader to subtract one.

The lookup adds one way to fail. If the select fails, the lambda returns false with the reason in why before anything is inserted, and the save is reported as failed like any other failure of the change. I prefer that to writing a row that silently omits the replaced version, because ledger rows are never corrected afterwards. plan.version is still assigned only when saved is true, so a failed lookup leaves the caller's plan as it was.

On a file, transactions begin as a writer, so no other program can save between the lookup and the insert. On a server that depends on how the transaction there locks, which still has to be checked. If two counters saved the same zone at the same instant, the worst case is probably that both rows name the same replaced version. The version written would be right in either case, since it comes from the insert itself.

A test should save one zone twice with another zone's save in between, then read the 计费方案 rows and compare the details. The first save of each zone should end with its own number only, and the second save of the first zone should name both numbers, with the replaced one equal to the version its first save returned. Rows already in the ledger keep their detail, and their hashes are not touched. Any existing check that compares this detail as a whole would have to be looked for, but one that tests only how it begins still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the price plans in 计费方案: every save inserts a new numbered version row together
  * with its ledger row through changeWithLedger, and reads return either each zone's newest version
- * or one version by number.
+ * or one version by number. The ledger row's detail names the version written and the one it
+ * replaces.
  */
 #include "plantable.h"
 
@@ -28,6 +29,33 @@
 StoredPlan planOf(const QSqlQuery& q)
 {
     return { q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() != 0, q.value(3).toString() };
+}
+
+// The number of the zone's newest version, 0 while it has none. Asked before a new version is
+// inserted, it is the one the new version replaces.
+bool newestVersion(Database& db, const QString& zone, int& version, QString* error)
+{
+    version = 0;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select max(版本) from 计费方案 where 区域=?"));
+    q.addBindValue(zone);
+    if (!q.exec())
+        return failed(db, q, error);
+    // The maximum of no rows is NULL, which reads as 0.
+    if (q.next())
+        version = q.value(0).toInt();
+    return true;
+}
+
+// The end of the ledger row's detail: the version written and, unless it is the zone's first
+// (replaced is 0), the version it replaces.
+QString versionNote(int version, int replaced)
+{
+    const QString written = QStringLiteral("，第%1版").arg(version);
+    if (replaced == 0)
+        return written;
+    return written + QStringLiteral("，取代第%1版").arg(replaced);
 }
 
 } // namespace
@@ -78,13 +106,19 @@
     LedgerEntry entry = ledgerEntry(db, QStringLiteral("计费方案"));
     entry.before = beforeText;
     entry.after = afterText;
+    // Only the start of the detail: the change adds the version numbers, known once the row is
+    // inserted.
     entry.detail = plan.zone + (plan.enabled ? QStringLiteral("，使用计费方案") : QStringLiteral("，不用计费方案"));
     // Filled inside the change and copied to plan.version only when the row and its ledger row
     // were both saved, so a failure leaves plan as it was.
     int version = 0;
     const bool saved = changeWithLedger(
         db, entry,
-        [&](LedgerEntry&, QString* why) {
+        [&](LedgerEntry& row, QString* why) {
+            // Not plan.version: another counter may have saved this zone since the plan was read.
+            int replaced = 0;
+            if (!newestVersion(db, plan.zone, replaced, why))
+                return false;
             qint64 id = 0;
             // The new row's 版本 comes back as id; 启用 is stored as 1 or 0 and 时间 as the current day
             // count.
@@ -94,6 +128,7 @@
                 return false;
             }
             version = int(id);
+            row.detail += versionNote(version, replaced);
             return true;
         },
         error);
